Granting a waiting run reward does not finish cleanly when there is nothing to pay. If no record waits, or the record does not parse, `Grant` abandons its storage transaction. A broken record then comes back and is warned about again, and any transaction around the call is rolled back too. `GrantLeftover` also reads the record once outside the paying transaction to pick the currency, then again inside it.

Granting should leave surrounding writes intact when nothing is payable, drop a broken record for good, and choose the currency and pay from one read within one transaction. Sound rewards must pay exactly as today.

`Grant` opens a `LocalStorage::Transaction`, calls `Load`, and returns `std::nullopt` straight away if there is no reward. That early return is the fault, because it leaves the scope without `Commit()`. The storage facade defines such an exit as a rollback, and scopes nest into the outermost one. A function that merely found nothing to do therefore behaves like one that failed halfway.

This matters in two cases. In the first, no record waits and some caller already has a transaction open, for example around the writes that end a run. The inner scope closes uncommitted, which marks the whole outer step as aborted, so the caller's unrelated writes are rolled back as well. I still have to check whether any caller nests `Grant` this way today, but the facade explicitly invites nesting, so the ledger should be safe under it.

In the second case the record is broken. `Load` logs a warning and deletes such a record, and inside `Grant` that deletion belongs to the open transaction. The early return then undoes it. Take a stored text cut short, such as `{"currency":"_coins","coins":12`. Under the present lines, `Grant` warns, deletes the key, rolls the deletion back and returns none. The broken text is still in storage, so the next direct `Grant` warns about it again. Under the new lines, the same text is warned about, deleted, and the deletion is committed. The next call finds no record and stays quiet.

`GrantLeftover` avoids both cases by accident, because its own `Load` runs before any transaction of its own is opened. It pays for that with a different awkwardness: it reads and parses the record once to learn the currency id, and then `Grant` reads and parses it again to pay. The choice of currency therefore rests on a read that is not part of the paying transaction. Nothing is likely to change the record between the two reads in practice, but the code needs a comment to justify the second read, and one read would make the question go away.

The smallest remedy is a `step.Commit()` before the early return in `Grant`. That cures the rollback, but the double read in `GrantLeftover` stays, and so does the risk that a later early exit forgets the commit again. I prefer to put the transaction in one place that both functions share. A small template, `Settle`, opens the step, loads the record, hands a sound reward to a callable, deletes the record and commits. There is a single `Commit()` at the end, and a broken record reaches it just as a paid one does.

I also considered having `GrantLeftover` open an outer transaction and keep calling `Grant` inside it. The nesting would be correct once `Grant` commits on each normal path, but the record would still be parsed twice. Passing the payment in as a callable lets the currency be chosen from the very reward that is about to be paid. `Grant` then becomes one line, and its two currencies are simply captured.

For the case with no record, `Settle` asks `HasKey` first and returns before opening anything. No write is needed, so there is no reason to begin and commit an empty transaction at each start of the game, which is when `GrantLeftover` runs. It also means an enclosing transaction is not touched at all. If a record was stored earlier in that same enclosing transaction, `HasKey` should see it, because the store lets pending writes shadow the committed rows.

The currency lookup moves into a helper, `RecordedCurrency`. It keeps the present rules: coins are fetched first, outside the `try`, and an id that `Currencies::Get` does not know gives the same warning text and falls back to coins. Returning a reference from the helper removes the reassigned pointer. Since the helper catches `std::logic_error` by name, I include `<stdexcept>` directly and do not rely on another header to bring it in.

The order inside the leftover callable matters. `currencies.Gems()` can throw for a missing currency, and a storage rollback would probably not reset a balance that a `Currency` object already holds in memory. Both lookups therefore come before the first `AddSaturated`. An exception at that point leaves both balances as they were and the record in storage, which is what happens today as well. The one difference is that a transaction is now open when it is thrown, so a caller that catches it inside a transaction of its own loses that transaction.

For sound records the results stay the same. With `{"_income", 40, 2}` waiting, `GrantLeftover` adds 40 to the income currency and 2 to the gems before and after, and returns the same reward; it just parses the text once where it used to parse it twice. With `{"_gone", 5, 0}`, the unknown id is still warned about and the 5 goes to coins. The closing information line still comes after the step has been committed, because it runs once `Settle` has returned.

The saturating addition is untouched, so a balance close to the 32-bit maximum still stops there, and the returned reward still holds the recorded amounts. I keep ignoring the result of `Commit()` in `Settle`, as `Grant` does now: false means that the writes are held in memory for a later retry, and the payment has still been made from the player's point of view.

Two comments need attention. The file's opening comment says that `GrantLeftover` goes through `Grant`, which stops being true, so it has to describe the shared step. `Load` deserves a warning of its own: it deletes a broken record, so a caller with an open transaction has to commit even though it receives no reward. That is precisely the trap `Grant` falls into, and it should be written down where the next caller looks.

Tests should pin down the two failing cases first. One opens a transaction, writes an unrelated key, calls `Grant` with no record waiting, commits, and expects the key to be there. Another does the same with a broken record and also expects `HasKey(RunRewardLedger::KEY)` to be false afterwards. A third calls `Grant` twice on a broken record with no outer transaction and expects exactly one warning from a `LogCapture`. The existing expectations for known, unknown and malformed leftovers should hold without alteration.

@@ -2,7 +2,9 @@
  * Keeps one pending reward as a small JSON record in local storage and pays it into two
  * currencies. Store writes the record; Grant reads it back, adds the amounts and deletes it inside
  * one storage transaction, so payment and removal belong together. GrantLeftover serves callers
- * that do not know the coin currency: it finds it by the recorded id and then goes through Grant.
+ * that do not know the coin currency: it finds it by the recorded id, from the same read and in
+ * the same transaction that pays. Both share Settle, which commits for a malformed record as well,
+ * so that the record really goes and a transaction around the call is not rolled back.
  * Reading goes through Parse, so a malformed record gives no reward instead of a partial one.
  */
 #include "game/ui/tally/RunRewardLedger.h"
@@ -14,6 +16,7 @@
 #include <nlohmann/json.hpp>
 
 #include <limits>
+#include <stdexcept>
 
 namespace Frostmere::Runtime::UI::GameOver {
 
@@ -32,6 +35,19 @@
     return true;
 }
 
+// The currency a record names. Coins are the fallback when the id is unknown, so the reward is
+// still paid.
+Currency& RecordedCurrency(const Currencies& currencies, const std::string& id) {
+    // Outside the try: missing coins are an error of the game's setup, not of the record.
+    Currency& fallback = currencies.Coins();
+    try {
+        return currencies.Get(id);
+    } catch (const std::logic_error&) {
+        Engine::Log::Warning("[VictoryTally] The waiting run reward names the unknown currency '{}'; granted as coins.", id);
+        return fallback;
+    }
+}
+
 // Stops at the 32-bit maximum instead of wrapping: with 2147483600 held and 100 to add, the room
 // is 47 and 47 is added. The sum is done in 64 bits because subtracting a negative balance would
 // overflow 32.
@@ -39,6 +55,31 @@
     if (amount <= 0) return;
     const std::int64_t room = std::numeric_limits<std::int32_t>::max() - static_cast<std::int64_t>(currency.Value());
     currency.AddValue(static_cast<std::int32_t>(std::min<std::int64_t>(amount, std::max<std::int64_t>(0, room))), true);
+}
+
+void PayAmounts(const PendingRunReward& reward, Currency& coins, Currency& gems) {
+    AddSaturated(coins, reward.Coins);
+    AddSaturated(gems, reward.Gems);
+}
+
+// Hands the waiting reward to pay and deletes the record, in one storage transaction. Returns the
+// reward; none when nothing waited or the record was broken, and then pay is not called.
+template <typename Pay>
+std::optional<PendingRunReward> Settle(Pay pay) {
+    // Without a record there is nothing to write, so no transaction is opened.
+    if (!LocalStorage::HasKey(RunRewardLedger::KEY)) return std::nullopt;
+    // Opened before the read so that the additions and the deletion fall into the same step.
+    // Moving the deletion outside would let an interruption pay the reward twice or lose it.
+    LocalStorage::Transaction step;
+    auto reward = RunRewardLedger::Load();
+    if (reward) {
+        pay(*reward);
+        LocalStorage::DeleteKey(RunRewardLedger::KEY);
+    }
+    // Reached for a broken record too, which Load has deleted: leaving without Commit would bring
+    // it back and roll back a transaction around this one.
+    step.Commit();
+    return reward;
 }
 
 } // namespace
@@ -65,6 +106,8 @@
     return document.dump();
 }
 
+// Also deletes a record that does not parse. A caller with an open transaction must therefore
+// commit it even when it gets no reward back, or the broken record returns.
 std::optional<PendingRunReward> RunRewardLedger::Load() {
     if (!LocalStorage::HasKey(KEY)) return std::nullopt;
     const std::string text = LocalStorage::GetString(KEY, "");
@@ -85,33 +128,17 @@
 }
 
 std::optional<PendingRunReward> RunRewardLedger::Grant(Currency& coins, Currency& gems) {
-    // Opened before the read so that the additions and the deletion fall into the same step.
-    // Moving the deletion outside would let an interruption pay the reward twice or lose it.
-    LocalStorage::Transaction step;
-    auto reward = Load();
-    if (!reward) return std::nullopt;
-    AddSaturated(coins, reward->Coins);
-    AddSaturated(gems, reward->Gems);
-    LocalStorage::DeleteKey(KEY);
-    step.Commit();
-    return reward;
+    return Settle([&](const PendingRunReward& reward) { PayAmounts(reward, coins, gems); });
 }
 
 std::optional<PendingRunReward> RunRewardLedger::GrantLeftover(const Currencies& currencies) {
-    auto reward = Load();
-    if (!reward) return std::nullopt;
-    // A pointer, because the target may change below; coins stay the fallback when the id is
-    // unknown.
-    Currency* coins = &currencies.Coins();
-    try {
-        coins = &currencies.Get(reward->CoinsCurrencyId);
-    } catch (const std::logic_error&) {
-        Engine::Log::Warning("[VictoryTally] The waiting run reward names the unknown currency '{}'; granted as coins.",
-                             reward->CoinsCurrencyId);
-    }
-    // Grant loads the record again within its own transaction; the load above serves to find the
-    // currency.
-    auto granted = Grant(*coins, currencies.Gems());
+    auto granted = Settle([&](const PendingRunReward& reward) {
+        // Both lookups come before the first addition, so one that throws leaves the balances as
+        // they were.
+        Currency& coins = RecordedCurrency(currencies, reward.CoinsCurrencyId);
+        Currency& gems = currencies.Gems();
+        PayAmounts(reward, coins, gems);
+    });
     if (granted)
         Engine::Log::Info("[VictoryTally] Granted a run reward left by an interrupted tally: {} coins, {} gems.", granted->Coins,
                           granted->Gems);
